Gesamt spells out the rules for a total twice, once for CHF and once for EUR: skipping amounts that are not numbers, rounding after adding, and giving the empty text for a sum of 0. A later correction could reach one currency and miss the other. State these rules once for both currencies, with both totals staying exactly as they are today.

Gesamt keeps two running sums, chf and eur, and takes both through the same steps. Inside the loop, each amount is read with Zahl and added only when Zahl accepts it. After the loop, each sum goes through vb::AufCent, is compared with 0, and becomes either an empty QString or the result of Zahltext. The results are right today. The weakness is that each step is written once per currency, so the two totals agree only as long as whoever changes one line also changes its twin. The comment about rounding before the test for 0 describes a rule that stands in two copies.

The only real difference between the two calculations is which field of Kranzeile is read. I therefore want a file-local function, Spaltensumme, that takes the lines and a pointer to a QString member and returns the finished text. It fits in the unnamed namespace beside Betraege, since it is an internal detail and the header need not change. Gesamt then names chfBetrag and eurBetrag and nothing else. A helper that returned only the raw double would be smaller, but the rounding and the test for 0 would still be written twice in Gesamt, and those are the steps whose order matters. The rounding comment moves along with the code it explains.

Two lines whose chfBetrag is "2,475", with every other amount empty, show that the behaviour holds. At present chf reaches 4.95, AufCent leaves it there and the CHF total is "4,95", while eur stays 0 and gives the empty text. With Spaltensumme, the call for chfBetrag adds the same two values in the same order and returns "4,95", and the call for eurBetrag returns the empty text. A single amount of "0,004" gives an empty total both ways, because the sum is rounded to 0 before it is compared.

The present loop shares one variable v between the CHF and the EUR read. That has no effect on the sums, because v is added only after a successful Zahl. In the helper, each pass of the loop has its own v for a single read, so a refused text still adds nothing. The lines are now walked once per currency instead of once in all, which is negligible for the five lines that Kranzeilen holds. The signature of Gesamt and the order of the two results stay the same, so Preiszeilen, which hands the result to its summen_ callback, needs no change.

The one new mistake this form allows is passing the two members in the wrong order, which would compile without complaint. A test should therefore use different CHF and EUR totals, so that a swap fails. It should also pin down the two amounts of "2,475", a sum that rounds to nothing, and a line where one currency is empty while the other holds a number.

@@ -44,6 +44,21 @@
 void Betraege(Kranzeile& z) {
   z.chfBetrag = Betrag(z.menge, z.chfPreis);
   z.eurBetrag = Betrag(z.menge, z.eurPreis);
+}
+
+// The total of one amount column, chfBetrag or eurBetrag, as the mask shows it. An amount that
+// is no number counts as nothing.
+QString Spaltensumme(const Kranzeilen& zeilen, QString Kranzeile::*betrag) {
+  double summe = 0;
+  for (const Kranzeile& z : zeilen) {
+    double v = 0;
+    if (Zahl(z.*betrag, &v)) summe += v;
+  }
+  // Rounding comes after adding: two amounts of 2,475 give 4,95, not the sum of two rounded
+  // values. It also comes before the test for 0, so a sum that rounds to nothing gives the empty
+  // text.
+  summe = vb::AufCent(summe);
+  return summe == 0 ? QString() : Zahltext(summe);
 }
 
 }  // namespace
@@ -103,19 +118,7 @@
 }
 
 Gesamtpreise Gesamt(const Kranzeilen& zeilen) {
-  double chf = 0;
-  double eur = 0;
-  for (const Kranzeile& z : zeilen) {
-    double v = 0;
-    if (Zahl(z.chfBetrag, &v)) chf += v;
-    if (Zahl(z.eurBetrag, &v)) eur += v;
-  }
-  // Rounding comes after adding: two amounts of 2,475 give 4,95, not the sum of two rounded
-  // values. It also comes before the test for 0, so a sum that rounds to nothing gives the empty
-  // text.
-  chf = vb::AufCent(chf);
-  eur = vb::AufCent(eur);
-  return {chf == 0 ? QString() : Zahltext(chf), eur == 0 ? QString() : Zahltext(eur)};
+  return {Spaltensumme(zeilen, &Kranzeile::chfBetrag), Spaltensumme(zeilen, &Kranzeile::eurBetrag)};
 }
 
 }  // namespace crane
